The harness prints its closing table and then forgets the measured times, so whether a line got slower since last week can only be judged by eye against an old terminal. Add `--save FILE`, which keeps the results of a run as JSON, and `--against FILE`, which reads such a file and prints after the table how the median of each measured line moved, and its share of the anchor where both runs have one. An unreadable or unwritable file should be reported before measuring starts. The comparison is information only: it must not alter the exit code.

The harness collects one `BenchRow` per benchmark in `rows`, hands the list to `printTable` and returns 0 or 1 from its verdict. After that return the measured times are gone. Each row carries every single time in `oursMs` and `anchorMs`, so the data for a comparison exists in memory at the end of a run, but no later run can get at it.

The verdict answers a different question from the one I care about here. A target is a limit on how a line stands against its anchor, so a line can drift for a long time and still pass. Suppose a line allows a ratio of 1.0 and goes from 0.50 to 0.80 over several changes: the exit code is 0 on each occasion. Seeing that drift needs the earlier numbers, not a stricter target.

The command line offers no place to ask for this today. An argument that matches none of the options falls through to `only << arguments[i]` and counts as a benchmark name. With `--save out.json srt`, the list `only` therefore receives `--save`, `out.json` and `srt`, and the first of them is probably rejected as an unknown benchmark. Adding two options to the same chain takes no working invocation away from anyone.

I want two separate options instead of one that both reads and replaces a file. With a single option, each run would silently become the new baseline, and a slow drift would vanish again in small steps. With `--save` and `--against` apart, the person decides when the baseline moves. Both can still name the same file, because the earlier rows are read completely before the measurements and the new file only replaces the old one at the end.

The format is JSON through `QJsonDocument`, which lives in the same Qt core library as `QCoreApplication` and `QTemporaryDir`, so no new library is needed. Parsing the printed table back would be the alternative without a format of its own, but that table is laid out for people and would break the comparison whenever its layout changes. I save the raw times and not just a median, because the spread of the runs is what tells noise from a real change, and a script may want to look at it. The target, the verdict from `met()`, the notes and the failure text go in as well, so the file describes the run by itself.

Reading back needs far less. `readRows` only fills the name and the two lists of times, since the comparison uses nothing else. I match rows by `name` and not by the key on the command line, because several benchmarks may share one key, while the row's name is what the table calls the line. This assumes that names are distinct and stay the same from run to run, which still has to be checked in the benchmarks. If two saved rows did share a name, `std::find_if` would take the first one.

For the comparison I use the median, as one disturbed run should not decide the result. `medianMs` sorts a copy of the list, takes the middle value for an odd count and the mean of the two middle values for an even count. It returns an empty optional for an empty list, which is what a benchmark that could not run at all most likely leaves behind. Runs with different `--runs` values can be compared too, since a median does not depend on equal counts.

Take a line whose times are 10, 12 and 11 now and whose saved times are 9, 10 and 14. The medians are 11 and 10, so the new output says `11.00, was 10.00 (+10.0 %)`. If the anchor's median is 20 in both files, the line goes on with `; of the anchor 0.55, was 0.50`. Under the present code the same run ends after the table, and the 10 from the earlier run is simply not available.

The share of the anchor matters because the absolute times depend on the machine and its load. If both our time and the anchor's grow by ten percent, the first figure moves and the share stays put, which points at the machine and not at our code. I print it only when both anchor medians exist and are above zero, as the division makes no sense otherwise. The numbers carry no unit: the fields are named in milliseconds, but the speech benchmark is about peak memory, so its row probably holds something else.

Some lines have no counterpart. A benchmark may be new since the file was saved, the earlier run may have been limited to a few names, or one side may have failed. In those cases `medianMs` has no value on one side, and the line reads `nothing to compare`. A saved median of zero gets the same answer, since a percentage of zero is undefined. Rows that exist only in the file are passed over, because a run with one NAME would otherwise list everything it was never asked to measure.

A long measurement must not end in a complaint about a path. I therefore read the earlier file right after the work folder is set up, before the loop over the benchmarks. A file that cannot be opened, or that has no `rows` array, throws a `std::runtime_error`, and the existing handler prints its text and returns 2. The destination is opened at that same point, and a failure there also returns 2, just like the work folder that cannot be made.

`QSaveFile` fits this better than `QFile`. It writes to a temporary file and replaces the destination only in `commit()`, so opening it early does not damage an earlier result. If a benchmark throws in the middle, the object is destroyed without a commit and the old file stays as it was. A plain `QFile` opened early would already have truncated it. A write error shows up as a failed `commit()`, so one check in `saveRows` covers both, and by then the table has been printed already.

The exit code for finished runs has to keep its meaning, since scripts may rely on 0 and 1 for the targets. I keep the result of `printTable` in `met`, do the comparison and the saving after it, and return from `met` as before. A slower line alone never turns 0 into 1: with times this noisy, a threshold would be a decision of its own. The only new outcome after the measurements is 2 when the results cannot be saved, because a caller who asked for the file must not take its absence for success.

A check should save a run of one quick benchmark, run it again against that file and expect one comparison line under the table, with the same exit code as without the option. It should also pin down that a missing file for `--against` returns 2 before any `running` message appears, that an unwritable folder for `--save` does the same, and that using one path for both options compares with the old content before replacing it. For the median, lists with zero, one, two and three values cover the branches.

@@ -1,11 +1,18 @@
 // The benchmark harness: `pelko_bench [--runs N] [--pelkoctl PATH] [--pelko PATH] [NAME…]` makes the inputs,
 // measures each benchmark against its anchor and prints the table; exits 0 when every target is
-// met, 1 when one is missed. With no NAME it runs every benchmark. `pelko_bench --child KIND …` is
-// one measured run, started by the harness.
+// met, 1 when one is missed. With no NAME it runs every benchmark. `--save FILE` keeps the results
+// as JSON; `--against FILE` prints, after the table, how each line moved since the run saved there,
+// which does not count towards the exit code. `pelko_bench --child KIND …` is one measured run,
+// started by the harness.
 #include "Benchmarks.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -14,6 +21,8 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -92,6 +101,99 @@
     return nullptr;
 }
 
+// The middle of the measured times; none when nothing was measured.
+std::optional<double> medianMs(QList<double> times)
+{
+    if (times.isEmpty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+QJsonArray timesToJson(const QList<double> &times)
+{
+    QJsonArray array;
+    for (double time : times)
+        array.append(time);
+    return array;
+}
+
+QList<double> timesFromJson(const QJsonArray &array)
+{
+    QList<double> times;
+    for (const QJsonValue time : array)
+        times << time.toDouble();
+    return times;
+}
+
+// Writes the rows with every measured time into the opened FILE and puts it in place.
+void saveRows(QSaveFile &file, const QList<BenchRow> &rows, int runs)
+{
+    QJsonArray saved;
+    for (const BenchRow &row : rows) {
+        saved.append(QJsonObject{{QStringLiteral("name"), row.name},
+                                 {QStringLiteral("oursMs"), timesToJson(row.oursMs)},
+                                 {QStringLiteral("anchorMs"), timesToJson(row.anchorMs)},
+                                 {QStringLiteral("target"), row.target},
+                                 {QStringLiteral("met"), row.met()},
+                                 {QStringLiteral("notes"), QJsonArray::fromStringList(row.notes)},
+                                 {QStringLiteral("failure"), row.failure}});
+    }
+    const QJsonObject root{{QStringLiteral("runs"), runs}, {QStringLiteral("rows"), saved}};
+    file.write(QJsonDocument(root).toJson());
+    if (!file.commit())
+        throw std::runtime_error(
+            QStringLiteral("cannot save %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// The rows of an earlier run: only what the comparison needs, their names and times.
+QList<BenchRow> readRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    const QJsonValue saved = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("rows"));
+    if (!saved.isArray())
+        throw std::runtime_error(QStringLiteral("%1 holds no saved results").arg(path).toStdString());
+    QList<BenchRow> rows;
+    const QJsonArray savedRows = saved.toArray();
+    for (const QJsonValue value : savedRows) {
+        const QJsonObject object = value.toObject();
+        BenchRow row;
+        row.name = object.value(QLatin1String("name")).toString();
+        row.oursMs = timesFromJson(object.value(QLatin1String("oursMs")).toArray());
+        row.anchorMs = timesFromJson(object.value(QLatin1String("anchorMs")).toArray());
+        rows << row;
+    }
+    return rows;
+}
+
+// Prints how the median of each row moved since the earlier run, and its share of the anchor,
+// which depends less on the machine.
+void printComparison(const QList<BenchRow> &rows, const QList<BenchRow> &earlierRows, const QString &path)
+{
+    std::printf("\nmedians against %s\n", qPrintable(path));
+    for (const BenchRow &row : rows) {
+        const auto earlier = std::find_if(earlierRows.begin(), earlierRows.end(),
+                                          [&](const BenchRow &other) { return other.name == row.name; });
+        const BenchRow before = earlier == earlierRows.end() ? BenchRow() : *earlier;
+        const std::optional<double> oursNow = medianMs(row.oursMs);
+        const std::optional<double> oursBefore = medianMs(before.oursMs);
+        if (!oursNow || !oursBefore || *oursBefore <= 0) {
+            std::printf("  %s: nothing to compare\n", qPrintable(row.name));
+            continue;
+        }
+        std::printf("  %s: %.2f, was %.2f (%+.1f %%)", qPrintable(row.name), *oursNow, *oursBefore,
+                    (*oursNow / *oursBefore - 1) * 100);
+        const std::optional<double> anchorNow = medianMs(row.anchorMs);
+        const std::optional<double> anchorBefore = medianMs(before.anchorMs);
+        if (anchorNow && anchorBefore && *anchorNow > 0 && *anchorBefore > 0)
+            std::printf("; of the anchor %.2f, was %.2f", *oursNow / *anchorNow, *oursBefore / *anchorBefore);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +220,8 @@
         BenchContext context;
         context.self = QCoreApplication::applicationFilePath();
         QStringList only;
+        QString savePath;
+        QString againstPath;
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
                 context.runs = std::max(1, arguments[++i].toInt());
@@ -125,6 +229,10 @@
                 context.pelkoctl = arguments[++i];
             else if (arguments[i] == QLatin1String("--pelko") && i + 1 < arguments.size())
                 context.pelko = arguments[++i];
+            else if (arguments[i] == QLatin1String("--save") && i + 1 < arguments.size())
+                savePath = arguments[++i];
+            else if (arguments[i] == QLatin1String("--against") && i + 1 < arguments.size())
+                againstPath = arguments[++i];
             else
                 only << arguments[i];
         }
@@ -142,6 +250,15 @@
         }
         context.workFolder = work.path();
 
+        // Both files are opened before the long measurements, so that a wrong path shows at once.
+        // The saved file replaces an older one only when the run is complete.
+        const QList<BenchRow> earlierRows = againstPath.isEmpty() ? QList<BenchRow>() : readRows(againstPath);
+        QSaveFile saveFile(savePath);
+        if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+            return 2;
+        }
+
         QList<BenchRow> rows;
         for (const Benchmark &benchmark : benchmarks) {
             if (!only.isEmpty() && !only.contains(QLatin1String(benchmark.key)))
@@ -149,7 +266,12 @@
             std::fprintf(stderr, "running %s…\n", benchmark.key);
             rows << benchmark.run(context);
         }
-        return printTable(rows, context.runs) ? 0 : 1;
+        const bool met = printTable(rows, context.runs);
+        if (!againstPath.isEmpty())
+            printComparison(rows, earlierRows, againstPath);
+        if (!savePath.isEmpty())
+            saveRows(saveFile, rows, context.runs);
+        return met ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
